run_vantor_launcher does the whole session in one body: it builds the records, answers the netplay launch record, opens the window, prepares the model, runs the loop, keeps the window size and hands the choices back. It also passes the same settings, player count and paths to the write-back in three separate calls. That makes a single phase hard to read or change without checking the rest. Please restructure it so that each phase stands on its own and the session's shared data is held in one place. Results, files written, messages and the order of effects must stay as they are.

run_vantor_launcher currently declares its settings, the host's settings and the configuration as locals, and everything after that depends on them. The same body then handles the picker self-test, the VANTOR_NETPLAY_LAUNCH request, the window, the model, the save gate, the window-size file and the final hand-back. None of this is wrong in itself. The difficulty is that a reader who wants to change one phase has to check which of the many locals a later phase still reads.

The clearest symptom is write_back. It takes six parameters, and four of them, host, players, settings_path and last_rom_path, are identical in all three calls: the launch-record branch, the save gate's callback and the fallback after the window has closed. Only the settings to store and the path handed back differ. A fourth caller, or one more value that the write-back needs, would mean repeating that list again.

I want one record per session that holds what the caller passed, what is built from the host table and what the window path adds. I call it LauncherRun and put it in the anonymous namespace beside s_seams. The phases become its member functions, so a phase takes a parameter only for something that really varies, such as the action the loop ended with.

The obvious alternative is a set of free functions that receive a pointer to such a record. That would also work, but every use of config, settings or rom_path would have to be rewritten through the pointer. With member functions those names keep their meaning inside the moved code, so most statements stay exactly as they are. That matters in a restructuring whose main risk is an accidental difference.

Member functions solve an ordering problem too. Free functions have to be declared before run_vantor_launcher calls them, which means either moving the entry to the end or adding a list of forward declarations. The class already declares its members, so their definitions can follow the entry in the order in which the session runs. The class lives in an unnamed namespace, and defining its members at global scope is valid because the global namespace encloses it.

The entry then reads as a short list: build the records, answer the self-test if it is requested, answer a launch record if there is one, and otherwise run the window session. The records still have to be built before the self-test check, as now. The configure seam also stays right after the configuration is built, so a test can change a field before the player count is read. A configuration with players set to 0 gives 2 players under the present expression, and the same expression gives 2 in build_records.

The launch-record phase keeps its sequence. The request is copied before unsetenv, because the pointer from getenv refers to the environment. A refused record clears the match descriptor, calls write_back with a null path and returns 1. An accepted record sets the caller's pointer when picked is not empty and returns 0. The vector that write_back returns is ignored in this branch today, and I leave it ignored, since using it would change a result.

write_back itself needs little. Its body uses the names players, settings_path and last_rom_path, and these now resolve to members. The one parameter it modifies is host, which today arrives by value. I keep that property with a local copy of host_at_start. Without the copy, the function would alter the session's starting record, and the gate may store more than once when a write fails and the user goes back. Declaring the function const lets the compiler enforce this.

For the window I separate opening from model building. open_window works out the size file, reads the size, opens the platform through the seam or the real function and sets the icon. If a test's platform_open returns false, the present code returns 2 at that point. In the new code open_window returns false and window_session returns 2 before any model exists. The first timing mark still precedes all of this.

build_model covers the optional config.ini read, launcher_model_init, the bindings and the snapshot that launcher_settings_write_ini compares against later. The snapshot has to be taken after the bindings are loaded and before the loop, so it belongs at the end of this function, just before the vui:model+binds_ready mark. I keep rom_path as a non-const char pointer in the record, because that is the type the entry receives and passes on today.

I leave the theme as a local of window_session and do not wrap the loop in a helper of its own. platform_theme.h declares a global theme pointer, g_th, and the loop probably points it at this object. In a small loop helper the theme would be gone before the window is closed, whereas today it outlives the closing. The gate stays local to the same function for a similar reason, and g_launcher_save_gate is still set only around the loop.

Storing the window size becomes store_window_size and runs before launcher_platform_close, because the header says that closing zeroes the record. With a logical size of 1200 by 900, the present condition holds and the file gets logical_width=1200 and logical_height=900. The same condition and the same text are used afterwards. A width of 150 fails the lower limit of 200, so nothing is written, before or after. The comment in launcher_window_dimension names run_vantor_launcher as the place that applies these limits, so it has to name the new function.

The disc hand-off check must stay between closing the window and the final phase, since result 4 leaves before the sidecar, the launcher's own settings file and the fallback store. After it, hand_back takes the action and the gate. The fallback still runs only when gate.ran() is false. If the loop ends with quit, the gate never ran and the settings write fails, write_back returns one line, unsaved becomes true and the result is kLauncherQuitUnsaved, which is 5, as it is now.

No signature in launcher_entry.h changes, so the existing tests that drive the entry through the seams still compile and should see the same results. The most useful things for tests to pin are the result and written files for each ending: a window that cannot open, a refused launch record, play, quit with a failing save, relaunch and disc hand-off. A check that a second store after a failed one starts again from the runner's settings would also guard the local copy in write_back.

@@ -49,6 +49,39 @@
 // empties it, so a caller that needs the path longer must copy it.
 char picked[kLmPathSize];
 LauncherEntrySeams s_seams;
+
+// One launcher session: the caller's arguments, the records built from them and from the host
+// table, and what the window path adds. The phases are its member functions, defined after
+// run_vantor_launcher in the order in which a session runs.
+struct LauncherRun {
+  // The arguments of run_vantor_launcher.
+  const char* title;
+  char* rom_path;
+  const char** out_rom_path;
+  const char* settings_path;
+  const char* last_rom_path;
+
+  // Filled by build_records, before any other phase.
+  LauncherSettings settings{};
+  VantorLauncherHostSettings host_at_start{};
+  LauncherConfig config{};
+  int players = 2;
+
+  // Used by the window path only.
+  char size_file[1025] = {};
+  LauncherPlatform platform{};
+  std::unique_ptr<LauncherModel> model = nullptr;
+  LauncherSettings snapshot{};
+
+  void build_records();
+  int launch_record(const char* request);
+  bool open_window();
+  void build_model();
+  int window_session();
+  void store_window_size() const;
+  int hand_back(int action, const LauncherSaveGate& gate);
+  std::vector<std::string> write_back(const LauncherSettings* s, const char* handed_back) const;
+};
 
 constexpr int kDefaultWidth = 1100, kDefaultHeight = 880;
 // 4 MiB (4,194,304 bytes); a record of exactly this size is still accepted.
@@ -373,8 +406,9 @@
 
 // Write-back into the runner's settings (results 0 and 1), and the last-ROM
 // file for a path handed back. Returns one line per write that failed.
-std::vector<std::string> write_back(const LauncherSettings* s, VantorLauncherHostSettings host, int players,
-                                    const char* settings_path, const char* last_rom_path, const char* handed_back) {
+std::vector<std::string> LauncherRun::write_back(const LauncherSettings* s, const char* handed_back) const {
+  // A copy, because the gate may store more than once and each store starts from the same record.
+  VantorLauncherHostSettings host = host_at_start;
   std::vector<std::string> failures;
   if (g_launcher_host.reload_preserving_mods) g_launcher_host.reload_preserving_mods(settings_path);
   // The reload may have changed what the runner holds: start from it again.
@@ -444,7 +478,7 @@
   for (const char* p = end; *p; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return 0;
   // An overflowing number is refused here too, because strtol then returns the largest or smallest
-  // long. run_vantor_launcher applies the same limits before it stores a size.
+  // long. store_window_size applies the same limits before it stores a size.
   if (v < 200 || v > 16384) return 0;
   return int(v);
 }
@@ -485,10 +519,17 @@
 // paths use them.
 int run_vantor_launcher(const char* title, char* rom_path, const char** out_rom_path, const char* settings_path,
                         const char* last_rom_path) {
-  LauncherSettings settings;
-  VantorLauncherHostSettings host;
-  settings_from_host(&settings, &host);
-  LauncherConfig config;
+  LauncherRun run{title, rom_path, out_rom_path, settings_path, last_rom_path};
+  run.build_records();
+  if (env_on("VANTOR_UI_PICKER_SELFTEST")) return picker_selftest();
+  if (const char* v = std::getenv("VANTOR_NETPLAY_LAUNCH"); v && *v) return run.launch_record(v);
+  return run.window_session();
+}
+
+// The settings, the configuration and the player count, and a clean start for the globals that a
+// session leaves behind.
+void LauncherRun::build_records() {
+  settings_from_host(&settings, &host_at_start);
   config_for_game(&config, title, settings_path);
   // Runs after the configuration is complete, so a test can replace any field before the player
   // count and the paths are read from it.
@@ -498,42 +539,46 @@
   if (g_launcher_host.exe_dir) lm_set_running_exe_dir_override(g_launcher_host.exe_dir());
   // A signal closes a desktop picker that is open, so the loop can end in order.
   g_picker_stop_check = g_launcher_host.stop_signal;
-  const int players = config.players > 0 ? config.players : 2;
-
-  if (env_on("VANTOR_UI_PICKER_SELFTEST")) return picker_selftest();
-
-  if (const char* v = std::getenv("VANTOR_NETPLAY_LAUNCH"); v && *v) {
-    char record[1024];
-    copy_text(record, sizeof record, v);
-    // Removed so that a process started from here does not inherit the request. The value was
-    // copied first, because `v` points into the environment.
-    unsetenv("VANTOR_NETPLAY_LAUNCH");
-    // A refused record ends as Quit with its status file.
-    const bool accepted = netplay_handoff(record, rom_path, &config, &settings);
-    if (!accepted) settings.netplay_launch = NetplayLaunchDescriptor{};
-    if (accepted && picked[0] && out_rom_path) *out_rom_path = picked;
-    // Runs for a refused record as well, but then without a path, so the last-ROM file is left
-    // alone.
-    write_back(&settings, host, players, settings_path, last_rom_path, accepted ? picked : nullptr);
-    return accepted ? 0 : 1;
-  }
-
-  // Window path.
-  launcher_boot_timing_mark("vui:run_window:enter");
-  char size_file[1025];
+  players = config.players > 0 ? config.players : 2;
+}
+
+// The netplay door: starts the match of a launch record without a window. Returns the session's
+// result.
+int LauncherRun::launch_record(const char* request) {
+  char record[1024];
+  copy_text(record, sizeof record, request);
+  // Removed so that a process started from here does not inherit the request. The value was
+  // copied first, because `request` points into the environment.
+  unsetenv("VANTOR_NETPLAY_LAUNCH");
+  // A refused record ends as Quit with its status file.
+  const bool accepted = netplay_handoff(record, rom_path, &config, &settings);
+  if (!accepted) settings.netplay_launch = NetplayLaunchDescriptor{};
+  if (accepted && picked[0] && out_rom_path) *out_rom_path = picked;
+  // Runs for a refused record as well, but then without a path, so the last-ROM file is left
+  // alone.
+  write_back(&settings, accepted ? picked : nullptr);
+  return accepted ? 0 : 1;
+}
+
+// Opens the window at the size the window-size file gives; false when it cannot open.
+bool LauncherRun::open_window() {
   window_file_path(&config, size_file);
   int lw = 0, lh = 0;
   read_window_size(size_file, &lw, &lh);
-  LauncherPlatform platform{};
   const bool opened = s_seams.platform_open ? s_seams.platform_open(&platform, title, lw, lh)
                                             : launcher_platform_open(&platform, title, lw, lh);
-  if (!opened) return 2;
+  if (!opened) return false;
   set_window_icon(platform.window, config.window_icon_path);
+  return true;
+}
+
+// The model as the loop receives it, with its bindings loaded.
+void LauncherRun::build_model() {
   // Read after the host's settings were copied and before the model takes its copy, so that the
   // model starts with both applied.
   if (!config.game_running && launcher_settings_supported(&config)) launcher_settings_read_ini(&settings, &config);
 
-  auto model = std::make_unique<LauncherModel>();
+  model = std::make_unique<LauncherModel>();
   launcher_model_init(model.get(), &settings, &config, rom_path);
   model->settings_file_supported = launcher_settings_supported(&config);
   // The bindings (for this game the runner's settings.ini) and their texts.
@@ -541,8 +586,16 @@
   launcher_binds_views_install();
   // Taken before the loop can change anything; launcher_settings_write_ini later receives it
   // beside the final settings.
-  const LauncherSettings snapshot = model->settings;
+  snapshot = model->settings;
   launcher_boot_timing_mark("vui:model+binds_ready");
+}
+
+// The window path, from opening the window to the session's result. The theme and the gate are
+// locals here, so both outlive the loop and the closing of the window.
+int LauncherRun::window_session() {
+  launcher_boot_timing_mark("vui:run_window:enter");
+  if (!open_window()) return 2;
+  build_model();
   LauncherTheme theme;
   theme_for_platform(config.platform_id, &theme);
   // PLAY and quit store the choices before the window closes, so that a
@@ -552,16 +605,28 @@
     LauncherSettings chosen = model->settings;
     const bool play = ending == int(LauncherAction::launch);
     if (play) pick_chosen(model.get(), rom_path);
-    return write_back(&chosen, host, players, settings_path, last_rom_path, play ? picked : nullptr);
+    return write_back(&chosen, play ? picked : nullptr);
   });
-  // The gate is local and its callback refers to locals of this function, so the global pointer is
-  // set only around the loop and cleared straight after.
+  // The gate is local and its callback refers to this session, so the global pointer is set only
+  // around the loop and cleared straight after.
   g_launcher_save_gate = &gate;
   const int action = s_seams.backend_run ? s_seams.backend_run(&platform, model.get(), &theme)
                                          : launcher_backend_run(&platform, model.get(), &theme);
   g_launcher_save_gate = nullptr;
 
-  // After the window closed.
+  // Stored first, because closing the platform zeroes its record.
+  store_window_size();
+  launcher_platform_close(&platform);
+  launcher_boot_timing_mark("vui:platform_closed");
+  // Leaves before the sidecar, the launcher's own settings file and the fallback store of
+  // hand_back, and without setting *out_rom_path.
+  if (model->disc_handoff) return 4;
+  return hand_back(action, gate);
+}
+
+// Keeps the window's last size for the next session; a size that launcher_window_dimension would
+// refuse is not stored.
+void LauncherRun::store_window_size() const {
   if (size_file[0] && platform.logical_width >= 200 && platform.logical_width <= 16384 &&
       platform.logical_height >= 200 && platform.logical_height <= 16384) {
     char text[128];
@@ -570,12 +635,11 @@
                                 platform.logical_width, platform.logical_height);
     duravur_atomic_file_store(size_file, text, size_t(n));
   }
-  launcher_platform_close(&platform);
-  launcher_boot_timing_mark("vui:platform_closed");
-  // Leaves before the sidecar, the launcher's own settings file and the fallback store below, and
-  // without setting *out_rom_path.
-  if (model->disc_handoff) return 4;
-
+}
+
+// After the window closed: the files that remain to be written, the path for the caller and the
+// session's result.
+int LauncherRun::hand_back(int action, const LauncherSaveGate& gate) {
   settings = model->settings;
   write_rom_sidecar(model.get());
   if (launcher_settings_supported(&config)) launcher_settings_write_ini(&settings, &snapshot, &config);
@@ -603,7 +667,7 @@
   // Storing happens here only if the gate never ran, so the choices are not written twice; the
   // result then replaces the gate's answer.
   if (!gate.ran())
-    unsaved = !write_back(&settings, host, players, settings_path, last_rom_path, play ? picked : nullptr).empty();
+    unsaved = !write_back(&settings, play ? picked : nullptr).empty();
   if (play) return 0;
   return unsaved ? kLauncherQuitUnsaved : 1;
 }
